A case-sensitive FindCellInSortedColumn can miss a text that is present. Sort always orders rows without regard to case, but with MatchCase the search compares raw bytes, so in a column holding "apple", "Banana", "cherry" it does not find "apple". A case-sensitive search should find an exactly equal cell in a column that Sort has ordered, ascending or descending, even when neighbouring rows differ from it only in case. Searches that succeed today should give the same row, and a search that finds nothing should still report the row it reports now.

Sort and FindCellInSortedColumn do not agree on what "sorted" means. The comparator in Sort passes false for matchCase, and its comment says that sorting always ignores case. The search passes the caller's MatchCase to compareTexts, and the sign of that result decides which half of the range survives. With MatchCase false the two orders are the same. With MatchCase true the search walks a case-insensitive order using a byte-wise comparison, so a single probe can send it away from the right row.

The smallest example is a column sorted ascending with "apple", "Banana" and "cherry" in rows 1 to 3. I search it for "apple" with MatchCase true over the whole range. The first middle row is 2, where 'a' (97) is compared with 'B' (66). The difference is positive, so lo becomes 3 and equals hi. The final check compares "apple" with "cherry" and fails, so the function returns false with Row 3, although the text stands in row 1.

Rows that differ only in case show the same problem. Sort treats "fig", "Fig" and "FIG" as equal and keeps them in whatever order they had. If they stand in rows 1 to 3 in that order, a case-sensitive search for "FIG" probes row 2 and finds 'I' below 'i', so hi becomes 2. It then probes row 1, finds 'F' below 'f', and ends there with false. No byte-wise bisection can be relied on inside such a run, because the run has no byte order at all.

One simple answer would be to bisect without regard to case whenever MatchCase is true and drop the byte-wise search. I do not want that, because a caller may have filled a column in plain byte order and search it with MatchCase true, which works today. With "Banana" before "apple", a byte-wise search for "apple" moves past row 1 and finds row 2. A bisection that ignores case would assume the opposite order there and could miss it. I therefore keep the present search as the first step and try the case-insensitive order only after it has failed.

Another option is to let Sort order by raw bytes, or to break ties by case. That would change the row order that callers get from Sort, including its stability among texts that are equal apart from case. The mismatch only hurts the search, so the search is the right place to resolve it. A linear scan of the whole range after a miss would also find the text, but it would give up the reason for having a sorted search.

The second step has two parts. It first bisects with the case-insensitive comparison down to the first row that the sought text does not belong after, in the given direction. From there it walks forward while rows are equal to the text apart from case, and it returns the first one that matches byte for byte. I put this into findExactInFoldedOrder in the anonymous namespace. It takes a callable that yields the text of a row, because cellText is a private member that a free function cannot call.

For "apple" in the first example, the case-insensitive bisection compares 'a' with 'b' at row 2 and sets hi to 2. It then finds equality at row 1 and sets hi to 1. The walk starts at row 1, matches exactly, and the search returns true with Row 1. For "FIG" the bisection also ends at row 1, and the walk passes "fig" and "Fig" before it returns row 3.

Successful searches keep their result because the new step runs only when found is still false. Among exact duplicates, the first search therefore still picks the row it picks now. The new step cannot produce a false hit on a column in some other order, since it returns a row only after an exact comparison. With MatchCase false nothing further runs, so a descending column searched as ascending can still miss, as the caller has given the wrong direction.

The value of Row after a miss deserves care. The comment after the loop explains that it ends at the first row not before S, and a caller may use that as an insertion point. I therefore write Row in the second step only when an exact match turns up. A case-sensitive search for "Apple" in the first example ends at row 1 today and returns false. The second step sees that "apple" is equal only apart from case, stops at "Banana", and leaves both results alone.

Both bisections need the same midpoint and the same reading of the comparison sign. I move the 64-bit midpoint into middleRow, so the overflow protection exists once, and the direction test into isPast. The existing middle lambda and the loop condition then use them, with the same arithmetic and the same conditions as before. The comment in Sort also gains a remark that the search depends on the order ignoring case, since someone changing that comparator would otherwise not suspect it.

The additional cost falls only on case-sensitive searches that fail at first. They pay for a second logarithmic bisection plus a walk over the rows that are equal apart from case. In a column where a great many rows differ only in case, that walk is linear in the length of the run. I accept this, because such a run carries no order that would allow anything faster, and the walk stops at the first exact match.

A test should sort "apple", "Banana", "cherry" in both directions and find each text with MatchCase true. It should also search a run such as "fig", "Fig", "FIG" for each spelling, and repeat one search with row bounds that leave the match outside, expecting false. A search for "Apple" should pin both the false result and the unchanged Row. Finally, a column filled in byte order should keep its present hits, which guards the decision to try the byte-wise search first.

@@ -41,6 +41,12 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// True when c, the result of compareTexts(sought, text of a row), places the sought text in a
+// later row of a column sorted in the given direction.
+bool isPast(int c, bool ascending) {
+    return ascending ? c > 0 : c < 0;
+}
+
 bool contains(std::string_view hay, std::string_view needle, bool matchCase) {
     if (needle.size() > hay.size()) return false;
     // A plain scan from each start at which the needle still fits.
@@ -51,6 +57,36 @@
         if (i == needle.size()) return true;
     }
     return false;
+}
+
+// The row halfway between lo and hi, rounded down.
+std::int32_t middleRow(std::int32_t lo, std::int32_t hi) {
+    // The sum is taken in 64 bits, so lo + hi past INT32_MAX cannot overflow.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) / 2);
+}
+
+// The first row in lo..hi whose text equals s byte for byte, in a column sorted without regard to
+// case; -1 when there is none. textAt(row) gives the text of a row.
+template <typename TextAt>
+std::int32_t findExactInFoldedOrder(std::string_view s, std::int32_t lo, std::int32_t hi,
+                                    bool ascending, TextAt textAt) {
+    const std::int32_t last = hi;
+    // Narrows the range to the first row that s does not belong after.
+    while (lo != hi) {
+        const std::int32_t mid = middleRow(lo, hi);
+        if (isPast(compareTexts(s, textAt(mid), false), ascending))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Texts that differ only in case stand together but in no particular order, so that run is
+    // walked row by row.
+    for (std::int32_t r = lo; r <= last; ++r) {
+        const std::string_view t = textAt(r);
+        if (compareTexts(s, t, false) != 0) break;
+        if (t == s) return r;
+    }
+    return -1;
 }
 
 // Orders a pair of bounds after clamping each into lo..hi.
@@ -83,7 +119,8 @@
     // column after another orders by the last, then the earlier ones.
     if (Ascending)
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            // Sorting always ignores case.
+            // Sorting always ignores case; FindCellInSortedColumn relies on that when a
+            // search with MatchCase fails in byte order.
             return compareTexts(a.text, b.text, false) < 0;
         });
     else
@@ -147,10 +184,7 @@
     }
     clampBounds(RowLow, RowHigh, 1, nrRows_);
     std::int32_t lo = RowLow, hi = RowHigh;
-    const auto middle = [&] {
-        // The sum is taken in 64 bits, so lo + hi past INT32_MAX cannot overflow.
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) / 2);
-    };
+    const auto middle = [&] { return middleRow(lo, hi); };
     bool found = false;
     Row = middle();
     // A miss moves lo past Row or hi down to Row, so the range shrinks on every turn until lo
@@ -160,7 +194,7 @@
         const int c = compareTexts(S, cellText(Col, Row), MatchCase);
         if (c == 0)
             found = true;
-        else if (Ascending ? c > 0 : c < 0)
+        else if (isPast(c, Ascending))
             lo = Row + 1;
         else
             hi = Row;
@@ -171,6 +205,19 @@
         Row = lo;
         found = compareTexts(S, cellText(Col, Row), MatchCase) == 0;
     }
+    if (!found && MatchCase) {
+        // The search above expects byte order, but Sort ignores case: with apple, Banana, cherry
+        // in rows 1..3 and S "apple", Row 2 gives lo 3, as 'a' is above 'B'. So the order that
+        // Sort makes is tried as well.
+        const std::int32_t exact =
+            findExactInFoldedOrder(S, RowLow, RowHigh, Ascending,
+                                   [&](std::int32_t row) { return cellText(Col, row); });
+        // A miss leaves Row where the first search ended.
+        if (exact != -1) {
+            Row = exact;
+            found = true;
+        }
+    }
     return found;
 }
 
